The journal batch tests check quick letters less thoroughly than letters from the category screen. For a quick letter's stored entries, only the time of day and the presence and text of the note are compared. A wrong patient, provider, date or referral source would therefore go unnoticed. The cases where a batch cannot be written also run only for the category screen. Please compare a quick letter's entries as whole records, and cover a quick-letter batch that meets a taken identifier and one whose note is refused. Existing checks should stay as strict as they are.

The first test compares each stored entry as a whole. It fills a zeroed JournalEntryRecord with the identifier, date, time, patient, provider, type, flag and referral source, then runs memcmp against what was read back. The quick-letter test uses the same three letters but compares only timeOfDay with kTenOClockSeconds before it turns to the note. The patient, provider, date, type, flag and referral source of a quick letter's entry are not compared there.

This matters because JournalCaller selects between two behaviours in one batch writer. The header says that the two callers differ in the time of day and in which entries get the note, and that each letter gives one "Letter" entry dated today. The other fields should therefore be the same for both callers. A mistake confined to the quick-letter side could break that, and the present quick-letter test would still pass.

Take the second letter of kThreeLetters, with provider "AB  ", patient 102 and referral source 7. Suppose a quick-letter batch stored 0 as its referral source. At index 1 the present lines compare only the time, 36000, and then expect that no note is found, so the wrong value passes. With a whole-record comparison, the expected record holds 7 where the stored one holds 0, and memcmp reports the difference.

I want one description of a correct entry, not a second copy of the field list in the quick-letter test. Two lists could drift apart, and a field added to one could be forgotten in the other. A helper, ExpectedEntry, takes the letter, the identifier and the time, and returns the filled record. Those three parameters are what varies between entries. The date, type and flag are fixed inside the helper. The first test passes kTenOClock + int32_t(i), so it still expects 36000000, 36000001 and 36000002. The quick-letter test passes kTenOClockSeconds for all three entries.

The record in the helper still starts out zeroed, so the comparison keeps its strength: a stray byte in a field that the batch does not fill fails the test. The identifier still comes from the stored entry, so the comparison says nothing about which number was given. I keep the separate timeOfDay check in the quick-letter test although memcmp covers it too, because it prints both numbers when it fails, whereas memcmp only says that some byte differs.

Comparing the date means that the quick-letter test needs a fixed day. FixedToday sets TOLVANE_TODAY to 2026-05-15 for the life of the object, and declaring one at the top of the test is enough. Without it the entry would carry the computer's date, and the comparison with TLV_DateIn(2026, 5, 15) would fail on any other day. The comment in FixedToday says that the date must agree with what the first test expects. That date now belongs to ExpectedEntry, so the comment has to name the helper instead.

The cases for a batch that cannot be written have no caller at all, so they run with the default, CategoryScreen. I add a caller member to Case with that same default. The existing rows then keep their meaning without being rewritten, and a quick-letter row states its caller explicitly. The loop copies the member into options.caller. I prefer this to a separate test for quick letters, because the setup and the checks that follow should be the same for both callers.

The taken identifier works for quick letters without special handling. The counter is set to 10, so the first two entries get 11 and 12 and the third collides with the fixture's entry 13. The expected reason, "same key already exists", is the same as for the category screen, since the header names no difference between the callers in how a failure is reported.

The refused note does need a different value. TEST_NOTES_FAIL_AT is "2" today, which refuses the second note. A quick-letter batch of three letters has only one note, the one for its last entry, so with "2" nothing would be refused and the batch would probably succeed. For quick letters the variable therefore has to be "1". The other faults still get nullptr, so the variable is absent for them. I place the quick-letter row before the category screen's row, so that its single note is tried before the case that goes on to a second one. The counting probably starts anew each time the library is loaded, but this order does not lean on that.

I do not run every fault for both callers. A database that stays busy throughout costs the whole retry wait, and the counter at its end fails while identifiers are being given out, which should not depend on the caller. The two new rows cover the cases closest to the difference between the callers: a failure at the last entry, which is the one that carries the quick-letter note, and a failure of that note itself.

@@ -43,7 +43,7 @@
 
 // "today" for the entries' date.
 class FixedToday {
-    // Must agree with the TLV_DateIn(2026, 5, 15) the first test expects; change the two together.
+    // Must agree with the TLV_DateIn(2026, 5, 15) in ExpectedEntry; change the two together.
     testsupport::ScopedEnvironment today_{"TOLVANE_TODAY", "2026-05-15"};
 };
 
@@ -158,6 +158,22 @@
     {ProviderValue("XYZW"), 103, 0},
 };
 
+// The whole record a batch of either caller stores for a letter on the day of FixedToday. It starts
+// out all zero and is meant for memcmp, so a stray byte in a field the batch does not fill fails
+// the test too. The callers differ only in the time of day, which is given in the caller's unit.
+JournalEntryRecord ExpectedEntry(const MatchJournalEntry &letter, int32_t entryId, int32_t timeOfDay) {
+    JournalEntryRecord expected{};
+    expected.entryId.set(entryId);
+    expected.entryDate.set(TLV_DateIn(2026, 5, 15));
+    expected.timeOfDay.set(timeOfDay);
+    expected.patientId.set(letter.patientId);
+    std::memcpy(expected.providerId.bytes, &letter.providerId, 4);
+    expected.entryType.set("Letter");
+    expected.entryFlag = 1;
+    expected.referralSourceId.set(letter.referralSourceId);
+    return expected;
+}
+
 TEST(JournalBatch, EntriesAreStoredWithAscendingTimesAndTheirNotes) {
     FixedToday today;
     testsupport::ScratchFolder folder;
@@ -170,19 +186,10 @@
     ASSERT_EQ(entries.size(), 3u);
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        // Starts out all zero and is compared as a whole with memcmp, so a stray byte in a field
-        // the batch does not fill fails the test too. The identifier is copied from the stored
-        // entry because only its order is checked, further down.
-        JournalEntryRecord expected{};
-        expected.entryId.set(entries[i].entryId.get());
-        expected.entryDate.set(TLV_DateIn(2026, 5, 15));
-        // Each entry is one millisecond after the one before: 36000000, 36000001, 36000002.
-        expected.timeOfDay.set(kTenOClock + int32_t(i));
-        expected.patientId.set(kThreeLetters[i].patientId);
-        std::memcpy(expected.providerId.bytes, &kThreeLetters[i].providerId, 4);
-        expected.entryType.set("Letter");
-        expected.entryFlag = 1;
-        expected.referralSourceId.set(kThreeLetters[i].referralSourceId);
+        // The identifier is copied from the stored entry because only its order is checked, further
+        // down. Each entry is one millisecond after the one before: 36000000, 36000001, 36000002.
+        const JournalEntryRecord expected =
+            ExpectedEntry(kThreeLetters[i], entries[i].entryId.get(), kTenOClock + int32_t(i));
         EXPECT_EQ(std::memcmp(&entries[i], &expected, sizeof expected), 0);  // every other byte 0
         if (i > 0) {
             EXPECT_GT(entries[i].entryId.get(), entries[i - 1].entryId.get());
@@ -212,6 +219,7 @@
 }
 
 TEST(JournalBatch, QuickLettersShareOneTimeInSecondsAndNoteTheLastEntry) {
+    FixedToday today;
     testsupport::ScratchFolder folder;
     ASSERT_TRUE(testsupport::MakePracticeFromFixture(folder.path(), "{}").ok);
     JournalBatchOptions options;
@@ -225,6 +233,10 @@
         SCOPED_TRACE(i);
         // No step from entry to entry here: all three hold 36000.
         EXPECT_EQ(entries[i].timeOfDay.get(), kTenOClockSeconds);
+        // Apart from the time, the record is the one the category screen's batch stores.
+        const JournalEntryRecord expected =
+            ExpectedEntry(kThreeLetters[i], entries[i].entryId.get(), kTenOClockSeconds);
+        EXPECT_EQ(std::memcmp(&entries[i], &expected, sizeof expected), 0);
         bool found = false;
         const std::string note = StoredNote(entries[i].entryId.get(), found);
         // Only the third entry, index 2, has a note; the first two must have none.
@@ -256,10 +268,16 @@
         const char *name;
         Fault fault;
         const char *reason;
+        // As in JournalBatchOptions, the category screen unless a case says otherwise.
+        JournalCaller caller = JournalCaller::CategoryScreen;
     };
     const Case cases[] = {
         {"an identifier that is taken", Fault::CollidingIdentifier, "same key already exists"},
+        {"an identifier that is taken, quick letters", Fault::CollidingIdentifier, "same key already exists",
+         JournalCaller::QuickLetter},
         {"the identifier counter at its end", Fault::CounterAtItsEnd, "last record number"},
+        {"the note library refusing the only note of quick letters", Fault::NoteRefused, "note of a journal entry",
+         JournalCaller::QuickLetter},
         {"the note library refusing the second note", Fault::NoteRefused, "note of a journal entry"},
         {"another station writing all the while", Fault::DatabaseBusyThroughout, "kept the practice database busy"},
     };
@@ -271,11 +289,15 @@
         const std::string database = folder.file("practice.tdb");
         JournalBatchOptions options;
         options.noteLibrary = kTestNotes;
+        options.caller = c.caller;
         // The batch's first two entries get 11 and 12, the third collides with 13.
         if (c.fault == Fault::CollidingIdentifier) SetJournalCounter(database, 10);
         // One below the largest int32_t, which leaves at most one identifier for three entries.
         if (c.fault == Fault::CounterAtItsEnd) SetJournalCounter(database, 2147483646);
-        testsupport::ScopedEnvironment refuse("TEST_NOTES_FAIL_AT", c.fault == Fault::NoteRefused ? "2" : nullptr);
+        // A batch of quick letters writes one note in all, so there a second one would never come.
+        const char *refusedNote = c.caller == JournalCaller::QuickLetter ? "1" : "2";
+        testsupport::ScopedEnvironment refuse("TEST_NOTES_FAIL_AT",
+                                              c.fault == Fault::NoteRefused ? refusedNote : nullptr);
         // Built after SetJournalCounter, which needs the write lock itself. The cases that are not
         // about a busy database give the lock up again at once.
         OtherStationWriting other(database);
